Animator transitions can wait only for triggers and bools. A number passed to SetFloat or SetInteger is stored but can't move the animator from one state to another, so game code has to mirror it in a bool. Let AddTransition accept a comparison in place of the parameter name, such as "walk_speed > 0.1", with the signs <, <=, ==, >= and >. A value of false asks for the comparison to fail. A number that has not been set satisfies no comparison. Warn when a comparison is malformed. Existing trigger and bool names must keep working.

Holds decides whether a transition applies, and it knows two kinds of parameter. A set trigger makes it return true. Otherwise the name must be in bools or parameters, and GetBool is compared with transition.value. Any other name gives false. SetFloat and SetInteger write into floats and ints, which Holds never consults, so a number can't drive a transition however it is set.

The setters confirm that this is by design. The comment in SetFloat says that transitions read triggers and bools, not floats or integers, and that settled can therefore stay as it is. That matters because the settled flag lets Tick skip the transitions while nothing they depend on has changed. Teaching Holds about numbers is only half of the work. Without a change in the two setters, an animator that has settled would not notice a new number.

Take a transition from Idle to Walk with the parameter "walk_speed > 0.1" and a call SetFloat("walk_speed", 2.5f). Today Holds looks for a trigger, a bool and a declared parameter literally called "walk_speed > 0.1", finds none, and returns false. The only way to get the movement from a transition is a separate trigger or bool that game code keeps in step with the speed. Game code already reports a walking speed through SetFloat, so the information is there and goes unused.

I put the comparison in the parameter text. AddTransition already takes a string there, and Transition already stores it, so the signature and the stored fields stay as they are. A separate overload or extra fields for the sign and the limit would be more strictly typed, but they would change the type that every author of transitions uses. A softer rule, where a nonzero number counts as true, would need no syntax, but it could not express a threshold, which is the usual reason to look at a speed.

ReadComparison does the reading. It finds the first run of the characters <, > and =, takes the text before it as the name and the text after it as the limit, and trims spaces from both. ReadRelation accepts exactly the five signs. A plain name contains none of these characters, so it leaves at the first check, which keeps the cost small for ordinary transitions. The name in the result is a view into the transition's own string, and that string outlives the call to Holds.

In Holds the order of the checks protects existing names. A set trigger still wins, then a known bool or declared parameter, both looked up by the full text. Only when neither exists is the text read as a comparison. Even a bool with a sign in its name therefore behaves as before once it is set or declared. The rule that an unknown bool must not satisfy a transition waiting for false also stays, now written as a positive test.

With the new lines, the walking example reads as the name walk_speed, the relation Greater and the limit 0.1. The float 2.5 is greater, Compare returns true, and this equals the default value true, so the transition holds. For an integer, take "count >= 3" with value false. After SetInteger("count", 2) the comparison is false, which matches value, so the transition holds. After SetInteger("count", 3) the comparison is true and the transition does not hold.

Floats need care at the limit itself. The float nearest to 0.1 is about 0.1000000015, so comparing it as a double with 0.1 would make "walk_speed > 0.1" true right after SetFloat("walk_speed", 0.1f). That would surprise anyone who reads the two values side by side. I convert the limit to float before comparing it with a float, so the two are equal and the strict comparison fails. Integers are compared as doubles, which represent every 32-bit int exactly and still allow a limit such as 2.5.

A number that has not been set must not count as 0 here, even though a getter may reasonably return 0 for it. If it did, "walk_speed < 0.1" would fire on an animator that nobody has told anything, and so would any comparison waiting for false that 0 fails. Holds looks in ints and floats directly and returns false when the name is in neither. This follows the rule that unknown bools already obey. If the same name is in both maps, the integer is used, which gives a fixed answer for an unlikely mistake.

The setters now have to clear settled, but doing so on every call would be wasteful. A walking speed is probably reported often with the same value, and each clearing makes the next Tick look through the transitions again. Store writes the value and says whether it is new or different, and the setters clear settled only then. This is safe because settled means that no transition held at the last look, and writing the same number again can't alter that answer. The value is still written in either case.

NaN deserves a thought. A NaN passed to SetFloat fails all five comparisons, so a transition with value true does not hold, while one with value false does, just as a negated comparison would in C++. Store also sees NaN as different each time, which costs a repeated look and nothing else. A limit of NaN or infinity is a different matter, since it can only be a slip in the authored text. ReadComparison rejects it with std::isfinite, which needs the cmath header.

Malformed text would otherwise fail silently. "count =< 3", "count >" and "count > 2,5" are rejected by ReadComparison, and a transition with such a parameter would never move on a number. AddTransition therefore logs a warning when the text contains one of the signs but can't be read. It still adds the transition, because the text may be the name of a trigger or bool, and refusing it would break a name that works today. A valid comparison and a plain name log nothing.

The limit is read with std::from_chars, which fits the file's use of std::to_chars for writing floats and does not depend on the locale. It accepts a minus sign, so "count > -1" works, but not a leading plus, which ends in the warning. The comment at the top of the file should mention comparisons, and the SetFloat comment about settled becomes false and has to go.

Tests should pin down the walking example through Tick, including a first Tick with a low speed so that the animator settles before the speed rises. They should check each sign at its limit, the 0.1 case for floats, value false, and a number that has not been set with both values. A malformed comparison should produce the warning and leave the state alone. A bool whose name contains a sign should still drive its transition. Finally, an animator disabled and enabled again should be checked, since it should forget its numbers and wait until they are set once more.

@@ -4,7 +4,8 @@
  * and tells the current state's behaviours. State changes go through ChangeTo, which sends exit
  * and enter calls. FindCurrent keeps pointers to the current state's entries and must run after
  * current, states or behaviours change. The settled flag lets Tick skip the transitions while
- * nothing they depend on has changed.
+ * nothing they depend on has changed. A transition's parameter is the name of a trigger or bool, or
+ * a comparison of a float or integer with a number, such as "walk_speed > 0.1".
  */
 #include "Platform/Engine/Animator.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/Engine/World.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace Platform::Engine {
 namespace {
@@ -27,6 +29,71 @@
 V Lookup(const Map& map, std::string_view name, V fallback) {
     auto it = map.find(name);
     return it == map.end() ? fallback : it->second;
+}
+
+// Stores the value and returns whether it is new or differs from the one before.
+template <class Map, class V>
+bool Store(Map& map, std::string_view name, V value) {
+    auto [it, added] = map.try_emplace(std::string(name), value);
+    const bool changed = added || it->second != value;
+    it->second = value;
+    return changed;
+}
+
+enum class Relation { Less, LessOrEqual, Equal, GreaterOrEqual, Greater };
+
+struct Comparison {
+    std::string_view name; // points into the text it was read from
+    Relation relation;
+    double limit;
+};
+
+constexpr std::string_view comparisonSigns = "<>=";
+
+std::string_view TrimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::optional<Relation> ReadRelation(std::string_view sign) {
+    if (sign == "<") return Relation::Less;
+    if (sign == "<=") return Relation::LessOrEqual;
+    if (sign == "==") return Relation::Equal;
+    if (sign == ">=") return Relation::GreaterOrEqual;
+    if (sign == ">") return Relation::Greater;
+    return std::nullopt;
+}
+
+// Empty for a plain name, and for text with a sign that is not a whole comparison.
+std::optional<Comparison> ReadComparison(std::string_view text) {
+    const auto begin = text.find_first_of(comparisonSigns);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const auto end = text.find_first_not_of(comparisonSigns, begin);
+    if (end == std::string_view::npos) return std::nullopt;
+
+    const std::optional<Relation> relation = ReadRelation(text.substr(begin, end - begin));
+    const std::string_view name = TrimSpaces(text.substr(0, begin));
+    const std::string_view number = TrimSpaces(text.substr(end));
+    if (!relation || name.empty() || number.empty()) return std::nullopt;
+
+    double limit = 0.0;
+    const char* last = number.data() + number.size();
+    auto [stop, ec] = std::from_chars(number.data(), last, limit);
+    if (ec != std::errc() || stop != last || !std::isfinite(limit)) return std::nullopt;
+    return Comparison{name, *relation, limit};
+}
+
+template <class T>
+bool Compare(T value, Relation relation, T limit) {
+    switch (relation) {
+    case Relation::Less: return value < limit;
+    case Relation::LessOrEqual: return value <= limit;
+    case Relation::Equal: return value == limit;
+    case Relation::GreaterOrEqual: return value >= limit;
+    case Relation::Greater: return value > limit;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,6 +120,9 @@
 void Animator::SetDefaultState(std::string name) { default_ = std::move(name); }
 
 void Animator::AddTransition(std::string from, std::string to, std::string parameter, bool value) {
+    // Added all the same, as the text may be the name of a trigger or bool.
+    if (parameter.find_first_of(comparisonSigns) != std::string::npos && !ReadComparison(parameter))
+        Log::Warning("Animator.AddTransition: " + parameter + " is not a valid comparison and is read as a name", this);
     transitions.push_back(Transition{std::move(from), std::move(to), std::move(parameter), value});
     settled = false;
 }
@@ -117,13 +187,13 @@
 
 void Animator::SetFloat(std::string_view name, float value) {
     Record("SetFloat " + std::string(name) + " " + FloatText(value));
-    // Transitions read triggers and bools, not floats or integers, so settled can stay as it is.
-    floats[std::string(name)] = value;
+    // The same number again can't make a transition hold that didn't before, so settled can stay then.
+    if (Store(floats, name, value)) settled = false;
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
     Record("SetInteger " + std::string(name) + " " + std::to_string(value));
-    ints[std::string(name)] = value;
+    if (Store(ints, name, value)) settled = false;
 }
 
 // A value that was set wins, then the parameter's default, then false.
@@ -152,9 +222,19 @@
     if (IsTriggerSet(transition.parameter)) return true;
     // Without this test an unknown parameter would read as false and satisfy a transition that
     // waits for false.
-    if (bools.find(transition.parameter) == bools.end() && parameters.find(transition.parameter) == parameters.end())
-        return false;
-    return GetBool(transition.parameter) == transition.value;
+    if (bools.find(transition.parameter) != bools.end() || parameters.find(transition.parameter) != parameters.end())
+        return GetBool(transition.parameter) == transition.value;
+
+    const std::optional<Comparison> comparison = ReadComparison(transition.parameter);
+    if (!comparison) return false;
+    // An integer wins over a float of the same name.
+    if (auto it = ints.find(comparison->name); it != ints.end())
+        return Compare<double>(it->second, comparison->relation, comparison->limit) == transition.value;
+    // Compared as floats, so that 0.1f equals a limit written as 0.1.
+    if (auto it = floats.find(comparison->name); it != floats.end())
+        return Compare(it->second, comparison->relation, static_cast<float>(comparison->limit)) == transition.value;
+    // A number that was not set satisfies no transition, whichever value it waits for.
+    return false;
 }
 
 void Animator::Tick(float deltaTime) {
